The combo box tests only feed value tables that are already tidy: numbers ascend, no number occurs twice, and no entry takes another one back. The text form allows more than that. Entries may come in any order, a repeated number replaces the earlier text, the text "-" removes its number, and two numbers may share one text. Please cover these tables, both for a combo created with such a table and for one that receives it later, including a second time. Also check that selecting by value finds the right item among them, so that a regression in these rules shows up.

The table-driven test ValueTableMakesItemsEqual is the natural home for this, because each row already pairs a table with the items it should produce. The rows around the one named "trailing items dropped" are orderly. One is an empty table, one lists 5 to 9 in ascending order, and one holds the single entry 1 with the text A. None of these can tell a combo that sorts by value from one that simply copies the entries in the order of the text.

The rules I want to pin down are documented contracts, not guesses. ComboBox::SetValueTable promises items equal to the table's entries in value order, and ValueTable keeps its entries ascending, gives a present value the new text, and treats the text "-" as a removal. I only expect results that follow from those statements.

Take the table "9:D", "3:A", "5:B". The present rows contain nothing like it, so a combo that showed D, A, B would still satisfy the single-entry row, where A with 1 is the only possible answer. With the new row the expected items are A with 3, B with 5 and D with 9, and a combo that keeps text order fails at once.

The removal rule needs more than one row. "0:A", "1:B", "2:C", "1:-" must leave A with 0 and C with 2, and an item with the literal text "-" must not appear. Taking an entry out and giving the same number again must bring it back with the new text, and a table that removes its only entry must end up empty. I leave out the removal of a number that was never there, because I would first have to check whether that counts as malformed.

Two numbers with one text is the case most likely to trip the code that keeps items whose text is already in place. Going from A, B, C to "1:A", "2:A" has to end in two separate items, both reading A but carrying 1 and 2. If the matching went by text alone, the second A could get lost or carry the wrong number, and comparing pairs of text and number exposes both mistakes.

The loop currently fills a combo with A, B and C, calls SetValueTable once and compares. I extend it in two directions. Setting the same table a second time must change nothing, which matters for unsorted tables and for shared texts, where a careless comparison against the existing items could insert them again. Creating a fresh combo directly with the table must give the same items, since that is the other way a table reaches the control.

I consider a separate test for creation, but it would need its own copy of the tables and the expected items, and the two lists could drift apart. Doing it inside the loop applies the creation check to the older rows as well, at the cost of a second combo per row. The frame owns that combo like the first one, so nothing has to be freed.

Selection deserves its own test, because its expectations are positions and not item lists. I build one table that mixes the rules: 8 with B, 3 with X, 5 with C, 1 with A, then 3 again with B, and finally 5 with "-". The items must be A with 1, B with 3 and B with 8. I assert this list first, because the positions checked afterwards mean nothing if it is wrong.

Selecting 8 must then give position 2, selecting 1 position 0, and selecting 3 position 1. I pick 8 first on purpose: it is the first entry in the text but the last item in the combo, and its text equals that of the item before it. A lookup by text would stop at position 1 and report 3. The existing selection test starts from 3 with three and 4 with four, where each text is unique, so it cannot notice such a confusion.

Asking for 5 must return false, because that number is removed within the same table, and the selection must stay on 3. After that I set a table with 8 and 2, both reading A, in descending order, and select again: 2 must be at position 0, 8 at position 1, and 3 must no longer be found. I do not check what happens to the selection between the change of table and the next SelectValue, since nothing I know of the class promises a particular result there.

Both tests need the type of the item list, which is currently an alias local to ValueTableMakesItemsEqual, while the Items helper spells the same vector out twice. Moving the alias into the fixture, next to Items, lets the helper and the tests share it. The type itself is unchanged, so the existing comparisons mean what they meant before.

The Table helper can already write these texts, because it joins the entries as they are given and neither sorts nor checks them. That is now something the tests rely on, so its comment should say so; otherwise someone could make the helper sort its input and silently empty the new cases of meaning. The current checks stay as they are, and the risk lies only in the new expectations, which is why I keep malformed texts out of them.

@@ -125,7 +125,8 @@
 namespace {
 
 // Table({{0, "A"}, {2, "C"}}) gives "0:A", the separator and "2:C"; without entries the text is
-// empty.
+// empty. The entries are written exactly as given, so a test can pass them unsorted, repeat a
+// number, or use the text "-", which removes the number from the table again.
 wxString Table(std::initializer_list<std::pair<int, const wxChar*>> entries)
 {
     wxString text;
@@ -145,9 +146,11 @@
         combo->Create(m_frame, 6047, table, wxString());
         return combo;
     }
-    static std::vector<std::pair<wxString, int32_t>> Items(const lmx::ComboBox* combo)
-    {
-        std::vector<std::pair<wxString, int32_t>> items;
+    // The text and the number of each item, from the first position to the last.
+    using Items_t = std::vector<std::pair<wxString, int32_t>>;
+    static Items_t Items(const lmx::ComboBox* combo)
+    {
+        Items_t items;
         for (unsigned int i = 0; i < combo->GetCount(); ++i) {
             const auto* data = dynamic_cast<const lmx::LongValueData*>(combo->GetClientObject(i));
             // -999 marks an item whose client object is missing or of another type, so it matches
@@ -160,7 +163,6 @@
 
 TEST_F(ComboBoxTest, ValueTableMakesItemsEqual)
 {
-    using Items_t = std::vector<std::pair<wxString, int32_t>>;
     struct Case {
         const char* name;
         wxString table;
@@ -172,6 +174,19 @@
         {"inserted and renumbered", Table({{5, wxT("A")}, {6, wxT("X")}, {7, wxT("B")}, {8, wxT("C")}, {9, wxT("D")}}),
          Items_t{{wxT("A"), 5}, {wxT("X"), 6}, {wxT("B"), 7}, {wxT("C"), 8}, {wxT("D"), 9}}},
         {"trailing items dropped", Table({{1, wxT("A")}}), Items_t{{wxT("A"), 1}}},
+        // The items follow the numbers, not the order of the text.
+        {"numbers out of order", Table({{9, wxT("D")}, {3, wxT("A")}, {5, wxT("B")}}),
+         Items_t{{wxT("A"), 3}, {wxT("B"), 5}, {wxT("D"), 9}}},
+        {"repeated number takes the later text", Table({{0, wxT("A")}, {1, wxT("B")}, {1, wxT("X")}}),
+         Items_t{{wxT("A"), 0}, {wxT("X"), 1}}},
+        {"number removed again", Table({{0, wxT("A")}, {1, wxT("B")}, {2, wxT("C")}, {1, wxT("-")}}),
+         Items_t{{wxT("A"), 0}, {wxT("C"), 2}}},
+        {"removed number given anew", Table({{0, wxT("A")}, {1, wxT("B")}, {1, wxT("-")}, {1, wxT("Y")}}),
+         Items_t{{wxT("A"), 0}, {wxT("Y"), 1}}},
+        {"only number removed", Table({{0, wxT("A")}, {0, wxT("-")}}), Items_t{}},
+        // Equal texts must not make one item out of two entries.
+        {"one text for two numbers", Table({{1, wxT("A")}, {2, wxT("A")}}),
+         Items_t{{wxT("A"), 1}, {wxT("A"), 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +195,43 @@
         lmx::ComboBox* combo = NewCombo(Table({{0, wxT("A")}, {1, wxT("B")}, {2, wxT("C")}}));
         combo->SetValueTable(c.table);
         EXPECT_EQ(Items(combo), c.items);
-    }
+        // Now the items match the table already, so setting it once more must not change them.
+        combo->SetValueTable(c.table);
+        EXPECT_EQ(Items(combo), c.items);
+        // A combo created with the table has no earlier items and must show the same ones.
+        EXPECT_EQ(Items(NewCombo(c.table)), c.items);
+    }
+}
+
+TEST_F(ComboBoxTest, SelectionByValueInUntidyTable)
+{
+    // Out of order, with 3 given twice and 5 removed again; 3 and 8 end up with the same text.
+    lmx::ComboBox* combo = NewCombo(Table(
+        {{8, wxT("B")}, {3, wxT("X")}, {5, wxT("C")}, {1, wxT("A")}, {3, wxT("B")}, {5, wxT("-")}}));
+    ASSERT_EQ(Items(combo), (Items_t{{wxT("A"), 1}, {wxT("B"), 3}, {wxT("B"), 8}}));
+
+    struct Case {
+        int32_t value;
+        int position;
+    };
+    // 8 comes first: a search by text would stop at the other B, one position earlier.
+    for (const Case& c : {Case{8, 2}, Case{1, 0}, Case{3, 1}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(combo->SelectValue(c.value));
+        EXPECT_EQ(combo->GetSelection(), c.position);
+        EXPECT_EQ(combo->GetSelectedValue(), c.value);
+    }
+    // The removed number cannot be selected, and the last selection stays.
+    EXPECT_FALSE(combo->SelectValue(5));
+    EXPECT_EQ(combo->GetSelectedValue(), 3);
+
+    // After a change of table the positions follow the new numbers.
+    combo->SetValueTable(Table({{8, wxT("A")}, {2, wxT("A")}}));
+    EXPECT_TRUE(combo->SelectValue(2));
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_TRUE(combo->SelectValue(8));
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_FALSE(combo->SelectValue(3));
 }
 
 TEST_F(ComboBoxTest, SelectionAndDefaultValue)
